When a key's signature is lost, the scan guesses its name's encoding, and it takes UTF-16 only for names made entirely of characters below U+0100. Names in Greek, Cyrillic, Hebrew or Arabic are therefore read as Latin-1, so those deleted keys are missed or misnamed. They should be recognised as UTF-16, including when they mix in Latin letters, dashes or signs such as №. Names guessed as UTF-16 today must stay so.

LooksUtf16 decides how a lost-signature key's name is read, and it returns false as soon as one odd byte is non-zero. That accepts only UTF-16LE text whose characters are all below U+0100. Such characters also fit Latin-1, so a name stored as UTF-16 is probably there precisely because it holds something else. The guess therefore fails on the names that need it most.

Take the Cyrillic name "Тест", stored as 22 04 35 04 41 04 42 04. The present loop meets 0x04 at index 1 and returns false, so the name is taken as Latin-1. Read that way it contains the control character 0x04, and the caller probably rejects a lost-signature name with control characters, so the key disappears. The name "AП" is 41 00 1F 04 and also gives false. The Latin-1 conversion stops at the first NUL, so the best that reading can yield is "A". With the new loop both names set script and give true.

The test I want rests on what a high byte would mean in Latin-1. A value from 0x01 to 0x1F would be a control character there, which a real key name hardly contains, while in UTF-16LE it covers U+0100 to U+1FFF. The high bytes 0x20 and 0x21 are harder. They carry dashes, quotes and № in UTF-16, but they are also the Latin-1 space and "!". I accept them only when another unit has a script high byte. So "a b ", which is 61 20 62 20, sets symbols without script and still gives false, while a Cyrillic name with an en dash gives true.

I considered reading every even-length name with a control byte as UTF-16. That would also reach mixed names with ideographs, but almost any damaged bytes would then decode to some ideograph, and this guess is used where no signature vouches for the record. A high byte above 0x21 therefore still returns false, as it does now. The wider range does let some damaged names through that the old rule sent to Latin-1. Requiring every high byte to stay at or below 0x21 keeps that limited, and I accept it for the recovered keys.

Names whose odd bytes are all zero set neither flag and still return true, and empty or odd-length names still return false before the loop. The two bounds sit beside kMaxLostSignatureName, because they belong to the same stricter judgement. A test should build a free cell in a hive old enough for the lost-signature attempt, overwrite the signature with a link, and check the recovered name for "Тест", for "AП" and for a Cyrillic name with an en dash. It should also check that "a b " keeps its Latin-1 reading and that a plain ASCII name stored as UTF-16 is still found.

@@ -52,6 +52,12 @@
 constexpr uint64_t kFileTime2100 = 157469184000000000ull;
 // Names a lost signature leaves to judge by, so stricter.
 constexpr uint32_t kMaxLostSignatureName = 255;
+// High bytes of UTF-16LE units that tell such a name from Latin-1 text. One in
+// [1, kFirstPrintable) would be a control character in Latin-1; as a high byte it covers the
+// scripts of U+0100 to U+1FFF. From there to kLastSymbolHigh lie the dashes, quotes and signs of
+// U+2000 to U+21FF, but also the space and "!" of Latin-1.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastSymbolHigh = 0x21;
 
 // Path limits shared with PathNodeText: deeper or longer chains restart at "?".
 constexpr uint32_t kMaxPathDepth = 512;
@@ -126,14 +132,23 @@
   return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-// True when every odd byte is zero, as in UTF-16LE text of characters below U+0100; a
-// lost-signature key's name encoding is guessed with it.
+// True when every odd byte fits the high byte of a UTF-16LE character below U+2000, or of a symbol
+// up to U+21FF in a name that also has a character of U+0100 to U+1FFF; a lost-signature key's
+// name encoding is guessed with it.
 bool LooksUtf16(const uint8_t* p, uint32_t bytes) {
   if (bytes < 2 || bytes % 2 != 0) return false;
+  bool script = false, symbols = false;
   for (uint32_t i = 1; i < bytes; i += 2) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    const uint8_t high = p[i];
+    if (high > kLastSymbolHigh) return false;
+    if (high >= kFirstPrintable) {
+      symbols = true;
+    } else if (high != 0) {
+      script = true;
+    }
+  }
+  // Example: Latin-1 "a b " has a space at every odd byte, so symbols alone prove nothing.
+  return script || !symbols;
 }
 
 class Scanner {
